Every test of the installer run spells out the same opening by hand: serve a package, open the window, assert that the attempt starts. The two tests that check the installer's command line also repeat the wait for the installer's end and the reading of its arguments. This copied set-up hides what each test is about, and a change to the sequence has to be made in many places.

Please state the opening once, and the wait and reading once. Each test must keep its scenario and its checks, and a run that does not start or end must still stop the test.

Each test here begins its attempt with the same three statements: ServePackage with some bytes, Open(), and ASSERT_TRUE(Start()). Only the bytes differ between the tests: a plain Installer(), an Installer with extra shell commands, a SignedInstaller around a changed script, or a package held in a local because the test compares it later. The reader has to look past the same lines eight times to find the one argument that matters.

The second repetition is in the two tests about the command line. Both pump until window_.installerDone() holds and ArgsFile() exists, split the file with Lines, and assert that there are nine words, reading the file a second time for the failure message. The condition has two halves, and both are needed: the flag says that the flow is through with the installer, and the file says that the script really ran. A condition like that is better stated in one place than kept equal in two.

I put both pieces into the InstallerRun fixture, next to NoteRun and the other helpers that the tests already share. InstallerTimeLimit derives from InstallerRun, so the parameterised test can use them too. The shared InstallFlowTest fixture would be another home, but its header probably serves other test files as well, and nothing here needs a wider reach.

The opening becomes ServeAndStart, which takes the package and returns what Start() returns. I prefer a bool to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would let a test run on without a flow. With the bool, the test writes ASSERT_TRUE(ServeAndStart(...)), and the test itself stops when the flow thread was not started, as it does today.

The order inside the helper has to stay as it is. ServePackage comes before Open(), because Open() waits until the window has fetched the answer that names the package. Labels and answer_ entries are set before the package is served in these tests, and they still are, because those statements stay in the tests, ahead of the call. For example, the time limit test sets InstallTimeout to "1" and then calls the helper, so the window is opened with that label just as before.

The package argument is a const reference, like the parameter of ServePackage. A temporary such as Installer() lives until the end of the full expression, which now covers Open() and Start() as well, so its lifetime only gets longer. The two tests that need the bytes afterwards keep their local package variable and pass it in.

InstallerArgs holds the wait and the reading. It has to return the words, so it cannot use a fatal assertion, which needs a void function. When PumpUntil gives up, it records a failure with ADD_FAILURE and returns an empty vector. The callers keep their ASSERT_EQ on nine words, and that assertion stops the test before any element is indexed. The nine stays in the tests on purpose, since the number of words is what they check, not something the helper should decide.

Take an installer that ends without writing its arguments. Today PumpUntil returns false after its timeout, ASSERT_TRUE fails, and the test stops there. With the helper, PumpUntil returns false after the same timeout, the failure names the two possible reasons, and the ASSERT_EQ then compares 0 with 9 and stops the test. In the success test the md5PhaseDone() expectation stands between the two, so it is also evaluated in that case. This is harmless, because it only reads a flag and the test has failed already.

Now take the test whose Software_name carries a quote and a second /DIR= switch. Under the present lines the file is split into a vector, and the test requires nine entries, with the genuine installation folder at index 4. InstallerArgs returns the same vector from the same file, so the count and the checks on the elements see the same values. If the quote did end the word and a tenth entry appeared, the assertion would compare 10 with 9 and fail, as it would today.

The one visible difference in a run where only the count fails is the message after the count. It currently prints the raw file by reading it again. I print the vector with testing::PrintToString instead, which quotes each word, so it is plain where one ends and the next begins. It also avoids reading a file that may not exist when the wait has failed.

The test with the timed-out installer needs a little more care, because its script spans several string pieces. Wrapping the whole expression in ASSERT_TRUE would nest three calls around shell text, so I name the result package first and pass that to the helper. The script itself must stay the same character for character: the kill -0 loop that records overlaps, the noted run, the background sleep with its process id, and the wait for release, in that order.

I leave the other waits in the tests alone. Waiting for WM_INSTALL_TIMEOUT, for WM_PACKAGE_READY or for a started installer is what tells these scenarios apart, and hiding it would make them harder to read. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same scenarios run under the same test names, with the same expectations on words, messages and files.

@@ -48,20 +48,34 @@
   // Each installer run adds its process id here.
   fs::path RunsFile() const { return tmp_.path() / "installer-runs.txt"; }
   std::string NoteRun() const { return "echo $$ >> '" + RunsFile().string() + "'\n"; }
+  // Serves `package`, opens the window and begins the attempt; true when the
+  // flow thread was started.
+  bool ServeAndStart(const std::string& package) {
+    ServePackage(package);
+    Open();
+    return Start();
+  }
+  // Pumps until the installer has ended, then gives its command line, one
+  // word an element and the program first; empty, with a failure added, when
+  // that takes too long.
+  std::vector<std::string> InstallerArgs() {
+    if (!PumpUntil([&] { return window_.installerDone() && fs::exists(ArgsFile()); })) {
+      ADD_FAILURE() << "the installer has not ended, or has not written its command line";
+      return {};
+    }
+    return Lines(test::ReadFile(ArgsFile()));
+  }
 };
 
 TEST_F(InstallerRun, SuccessRunsTheInstallerWaitsForTheFullBarAndStartsTheProduct) {
   labels_["product_url_english"] = "https://brisko.example/welcome";
   const std::string package = Installer();
-  ServePackage(package);
-  Open();
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(PumpUntil([&] { return window_.installerDone() && fs::exists(ArgsFile()); }));
+  ASSERT_TRUE(ServeAndStart(package));
+  const std::vector<std::string> args = InstallerArgs();
   EXPECT_EQ(window_.md5PhaseDone(), 1);
 
   // The exact command line, split as the Windows rules split it.
-  const std::vector<std::string> args = Lines(test::ReadFile(ArgsFile()));
-  ASSERT_EQ(args.size(), 9u) << test::ReadFile(ArgsFile());
+  ASSERT_EQ(args.size(), 9u) << ::testing::PrintToString(args);
   EXPECT_EQ(args[0], PackageFile().string());
   EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 4),
             (std::vector<std::string>{"/VERYSILENT", "/SP-", "/NORESTART"}));
@@ -121,12 +135,9 @@
 TEST_F(InstallerRun, TheSoftwareNameCannotAddSwitchesToTheInstaller) {
   const fs::path elsewhere = tmp_.path() / "elsewhere";
   answer_["Software_name"] = "Brisko&quot; /DIR=&quot;" + elsewhere.string();
-  ServePackage(Installer());
-  Open();
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(PumpUntil([&] { return window_.installerDone() && fs::exists(ArgsFile()); }));
-  const std::vector<std::string> args = Lines(test::ReadFile(ArgsFile()));
-  ASSERT_EQ(args.size(), 9u) << test::ReadFile(ArgsFile());
+  ASSERT_TRUE(ServeAndStart(Installer()));
+  const std::vector<std::string> args = InstallerArgs();
+  ASSERT_EQ(args.size(), 9u) << ::testing::PrintToString(args);
   EXPECT_EQ(args[4], "/DIR=" + InstallDirectory().string() + "/");
   EXPECT_TRUE(args[6].starts_with("/LOG=" + PrivateTmp() + "/Brisko")) << args[6];
   EXPECT_EQ(args[6].find_first_of("\"/", PrivateTmp().size() + 6), std::string::npos) << args[6];
@@ -137,9 +148,7 @@
 // Closing the window while the bar still climbs after the installer: the
 // product is installed but not started, and the flow ends at once.
 TEST_F(InstallerRun, ClosingBeforeTheBarsEndStartsNoProduct) {
-  ServePackage(Installer());
-  Open();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ServeAndStart(Installer()));
   ASSERT_TRUE(PumpUntil([&] { return window_.installerDone() && Received(WM_INSTALL_STARTED); }));
   window_.Close();
   // The bar never reaches its end now: a flow that waited for it would not end.
@@ -156,10 +165,8 @@
 // is not cut off mid-way but finishes on its own, and nothing is started.
 TEST_F(InstallerRun, CancellingWhileTheInstallerRunsEndsTheFlowAndLetsTheInstallerFinish) {
   const fs::path finished = tmp_.path() / "installer-finished";
-  ServePackage(
-      Installer(NoteRun() + WaitForRelease() + "\necho done > '" + finished.string() + "'"));
-  Open();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ServeAndStart(
+      Installer(NoteRun() + WaitForRelease() + "\necho done > '" + finished.string() + "'")));
   ASSERT_TRUE(PumpUntil(
       [&] { return Received(WM_INSTALL_STARTED) && test::PidsInFile(RunsFile()).size() == 1; }));
   const int installer = test::PidsInFile(RunsFile())[0];
@@ -188,12 +195,12 @@
   labels_["InstallTimeout"] = "1";
   const fs::path children = tmp_.path() / "installer-children.txt";
   const fs::path overlaps = tmp_.path() / "installer-overlaps.txt";
-  ServePackage(Installer("for p in $(cat '" + RunsFile().string() +
-                         "' 2>/dev/null); do kill -0 $p 2>/dev/null && echo $p >> '" +
-                         overlaps.string() + "'; done\n" + NoteRun() + "sleep 60 & echo $! >> '" +
-                         children.string() + "'\n" + WaitForRelease()));
-  Open();
-  ASSERT_TRUE(Start());
+  const std::string package =
+      Installer("for p in $(cat '" + RunsFile().string() +
+                "' 2>/dev/null); do kill -0 $p 2>/dev/null && echo $p >> '" + overlaps.string() +
+                "'; done\n" + NoteRun() + "sleep 60 & echo $! >> '" + children.string() + "'\n" +
+                WaitForRelease());
+  ASSERT_TRUE(ServeAndStart(package));
   ASSERT_TRUE(PumpUntilReceived(WM_INSTALL_TIMEOUT));
   ASSERT_EQ(test::PidsInFile(RunsFile()).size(), 1u);
   EXPECT_FALSE(test::ProcessRuns(test::PidsInFile(RunsFile())[0]))
@@ -237,9 +244,7 @@
 TEST_P(InstallerTimeLimit, EndsTheAttemptOnlyAfterTheLimitPlusTwoWaits) {
   labels_["InstallTimeout"] = "1";
   const std::string work = GetParam().installerWork ? GetParam().installerWork : WaitForRelease();
-  ServePackage(Installer(work));
-  Open();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ServeAndStart(Installer(work)));
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(ArgsFile()); }));
   const auto started = std::chrono::steady_clock::now();
   const unsigned last = GetParam().timesOut ? WM_INSTALL_TIMEOUT : WM_INSTALL_STARTED;
@@ -277,9 +282,7 @@
 TEST_F(InstallerRun, AnInstallerThatCannotStartIsATimeOutAtOnce) {
   std::string script = InstallerScript();
   script.replace(0, script.find('\n'), "#!/nonexistent/flowtest-shell");
-  ServePackage(SignedInstaller(script));
-  Open();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ServeAndStart(SignedInstaller(script)));
   ASSERT_TRUE(PumpUntilReceived(WM_INSTALL_STARTED));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntilReceived(WM_INSTALL_TIMEOUT));
@@ -298,9 +301,7 @@
 TEST_F(InstallerRun, APackageThatIsNoInstallerIsDownloadedAndLeftAlone) {
   labels_["Extra_download_url"] = "http://127.0.0.1:18080/downloads/brisko_setup.zip";
   const std::string package = Installer();
-  ServePackage(package);
-  Open();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ServeAndStart(package));
   ASSERT_TRUE(PumpUntilReceived(WM_PACKAGE_READY));
   window_.WaitForAllThreadExit();
   ui::PumpPendingMessages();
